`tavrel-cli reflections` always prints the whole reflection list, even for a structure with atoms, where most lines may be too weak to matter. Picking out the strong ones means filtering and sorting the output with other tools. Add `--min-intensity PERCENT`, which leaves out reflections below that relative intensity, and `--strongest N`, which prints the N strongest, strongest first. Both should work together and with `--json`, whose `count` should match what is printed. Numbers out of range are usage errors. A non-empty list without intensities should be refused with status 1. Output without these options stays the same.

The command builds its output from two loops over the full list. The text loop runs `i` from 0 up to `r.count()`, and the JSON loop runs from 0 up to `r.d.size()`. Nothing between loading the file and printing decides which reflections appear, so the user gets either everything or nothing. The only options accepted today are `--json` and `--scattering`, and neither one shortens the list.

That matters most for a structure with atoms. The program already works out a relative intensity for each reflection, in per cent of the strongest, and it keeps those values in `strengths.relative` in list order. A list may hold up to 32767 reflections, and many of them can be far too weak to see in a pattern. The data needed to choose the useful ones is therefore already in memory when the command prints, but the command line gives no way to use it.

I want two options because they answer two different questions. `--min-intensity PERCENT` asks which reflections are worth looking at and keeps them in list order. `--strongest N` asks for the top of a ranking, so it prints the strongest first. A general sort option would be the obvious alternative, but ranking the list is mostly useful together with a cut, and `--strongest` with a large N already ranks all of it.

The simulation's document has its own minimum intensity field, and I considered applying it here. I decide against that, because it controls which lines are drawn, and its default of 0.5 per cent would silently shorten output that scripts read today. The threshold has to come from the command line. When neither option is given, every index must be kept in its present order, so that the output does not change.

Rather than put conditions into both loops, I compute the chosen list indices once, in a helper called `listedRows`, and let both loops walk that vector. The table and the JSON object then cannot disagree about what was chosen or in which order. The indices are `std::int32_t`, as `reflectionListTexts` expects, so the body of the text loop can stay as it is. The JSON loop converts each one to `std::size_t` before it indexes the vectors.

The threshold compares the stored relative value, not its printed text. Take four reflections with relative intensities 62.3, 100, 4.96 and 30. Today all four are printed in that order. With `--min-intensity 5` the third is left out, because 4.96 is less than 5, although its one-decimal text would be 5.0. A reflection exactly at the threshold stays, since only values strictly below it are skipped. The help has to say that the unrounded value counts, because otherwise this looks like a mistake.

With `--strongest 2` on the same four values, the result is the reflection with 100 followed by the one with 62.3. With `--strongest 10` all four appear, ordered 100, 62.3, 30, 4.96, because the vector is only shortened when it holds more than N entries. Giving both `--min-intensity 50` and `--strongest 3` prints just the first two of that ranking. The order in which the two cuts are applied makes no difference to the result.

Equal intensities are likely, since reflections related by symmetry scatter equally. I use `std::stable_sort` so that ties keep their list order and the result is the same on every platform. A cut at N can still fall in the middle of such a group. I accept that, because a user who asks for N reflections should not receive more than N, and the help states how ties are ordered. The comparison assumes that no relative value is NaN. That is probably guaranteed where the strengths are computed, but it should be checked.

The numbers are read by `parseFloat` and `parseInteger`, which refuse incomplete and non-finite input. I add the ranges on top: a per cent outside 0 to 100 and a count below 1 both throw `UsageError`. A count of 0 could be taken to mean an empty output, but it is far more likely to be a slip. This check runs right after the positional arguments are counted and before the file is loaded, so a bad command line is reported without reading anything.

A file can also give no intensities at all, for instance a plain reflection file or a lattice without atoms. In that case `relative` is empty, and indexing it would be out of bounds. Ignoring the option would be worse than refusing it, because the user would take a full list for a filtered one. The command therefore prints one line on stderr through `cli.say` and returns `kFailure`, as it does when loading fails.

That refusal needs one exception. The strengths are also empty when the list itself is empty, even if the structure has atoms. Saying that the file gives no intensities would then point at the wrong cause. I refuse only when the list has reflections and the strengths are missing. With an empty list the helper's loop never runs, so `relative` is never touched, the table is empty and the JSON object reports 0.

In the JSON object, `count` is `r.count()` today, which equals the length of the `reflections` array only because nothing is ever left out. Once rows can be dropped, a consumer that uses `count` to size or check the array would be misled, so it has to become the number of chosen rows. Without the new options the value is the same as before. `dMin` and `dMax` keep coming from the document, because they describe the simulation and not the selection.

The help text is the place where users learn the command, so both options go into the usage line and the option list. The list should cover the order of the output, the comparison with the unrounded value, the meaning of `count` and the refusal. The comment above the JSON loop, which contrasts its bound with that of the text loop, stops being true once both walk the same vector, so I rewrite it to say what they now share.

Tests should pin down that the text and JSON outputs without the new options are unchanged, and that with them both formats give the same reflections in the same order. A structure with atoms should cover a threshold, a ranking with ties, both options together and an N larger than the list. Other cases are a reflection file with `--strongest 5`, which should give status 1 and empty stdout, and the values -1, 101 and 0 where they are out of range, which should be usage errors.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tavrel::cli {
@@ -41,11 +42,64 @@
     return braggAngle(wavelength, d);
 }
 
+// Which reflections of the list are printed; without either value all of them, in list order.
+struct ListChoice {
+    std::optional<float> minIntensity; // per cent of the strongest; weaker ones are left out
+    std::optional<int> strongest;      // at most this many, the strongest first
+
+    bool needsIntensities() const { return minIntensity.has_value() || strongest.has_value(); }
+};
+
+// Reads the choice from the options. A number out of its range is a usage error.
+ListChoice listChoiceOf(const Args& args) {
+    ListChoice choice;
+    if (const auto text = args.value("--min-intensity")) {
+        const float percent = parseFloat(*text, "--min-intensity");
+        if (percent < 0 || percent > 100) {
+            throw UsageError("--min-intensity must be from 0 to 100, not '" + *text + "'");
+        }
+        choice.minIntensity = percent;
+    }
+    if (const auto text = args.value("--strongest")) {
+        const int most = parseInteger(*text, "--strongest");
+        if (most < 1) throw UsageError("--strongest must be 1 or more, not '" + *text + "'");
+        choice.strongest = most;
+    }
+    return choice;
+}
+
+// The list indices of the chosen reflections in the order they are printed. A choice that needs
+// intensities must come with the strengths of every reflection in the list.
+std::vector<std::int32_t> listedRows(const ReflectionList& r, const LineStrengths& strengths,
+                                     const ListChoice& choice) {
+    const auto intensity = [&strengths](std::int32_t i) {
+        return strengths.relative[static_cast<std::size_t>(i)];
+    };
+    std::vector<std::int32_t> rows;
+    rows.reserve(r.d.size());
+    for (std::int32_t i = 0; i < r.count(); ++i) {
+        // The stored value is compared, not its one-decimal text.
+        if (choice.minIntensity && intensity(i) < *choice.minIntensity) continue;
+        rows.push_back(i);
+    }
+    if (choice.strongest) {
+        // Stable, so that reflections of equal intensity stay in list order.
+        std::stable_sort(rows.begin(), rows.end(), [&intensity](std::int32_t a, std::int32_t b) {
+            return intensity(a) > intensity(b);
+        });
+        const auto most = static_cast<std::size_t>(*choice.strongest);
+        if (rows.size() > most) rows.resize(most);
+    }
+    return rows;
+}
+
 // The scattering is chosen before load, because load generates the reflections with the session's
 // current fields. Choosing it afterwards would leave the strengths weighed the default way.
 int runReflections(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    const Args args(argv, {"--json"}, {"--scattering"});
+    const Args args(argv, {"--json"}, {"--scattering", "--min-intensity", "--strongest"});
     args.expectPositional(1, 1);
+    // Read before the file is loaded, so a bad number is reported without reading FILE.
+    const ListChoice choice = listChoiceOf(args);
     CliSession cli(err, "reflections");
     cli.chooseScattering(args.value("--scattering"));
     // s is bound before loading but refers to the session's own simulation, so it sees everything
@@ -56,13 +110,19 @@
 
     const ReflectionList& r = s.reflections;
     const auto& wl = s.document.wavelength;
+    // An empty list has no strengths either, whatever the file holds; it is printed as it is.
+    if (choice.needsIntensities() && strengths.empty() && !r.empty()) {
+        cli.say("'" + args.positional()[0] + "' gives no intensities to choose reflections by");
+        return kFailure;
+    }
+    const std::vector<std::int32_t> rows = listedRows(r, strengths, choice);
     if (!args.flag("--json")) {
-        // The whole list in one text and one write: a large list is printed in a fraction of
+        // All chosen rows in one text and one write: a large list is printed in a fraction of
         // the time of many small stream insertions.
         std::string text;
         // 32 bytes a row is only a starting reserve; longer rows just make the string grow.
-        text.reserve(static_cast<std::size_t>(r.count()) * 32);
-        for (std::int32_t i = 0; i < r.count(); ++i) {
+        text.reserve(rows.size() * 32);
+        for (const std::int32_t i : rows) {
             // Columns 1 to 4 of the list row are written with single blanks between them. An empty
             // angle column becomes "-", so every line keeps the same number of fields.
             const auto row = reflectionListTexts(r, wl, i);
@@ -87,9 +147,10 @@
     }
 
     QJsonArray reflections;
-    // The JSON loop runs over r.d.size() while the text loop runs over r.count(). Both read h, k,
-    // l and d by the same index.
-    for (std::size_t i = 0; i < r.d.size(); ++i) {
+    // The JSON loop walks the same rows in the same order as the text loop. Both read h, k, l and
+    // d by the list index.
+    for (const std::int32_t row : rows) {
+        const auto i = static_cast<std::size_t>(row);
         QJsonObject o;
         o["h"] = r.h[i];
         o["k"] = r.k[i];
@@ -108,7 +169,8 @@
         reflections.append(o);
     }
     QJsonObject doc;
-    doc["count"] = r.count();
+    // The length of the reflections array, which the options can make shorter than the list.
+    doc["count"] = static_cast<int>(rows.size());
     doc["dMin"] = jsonNumber(s.document.dMin);
     doc["dMax"] = jsonNumber(s.document.dMax);
     doc["wavelength1"] = jsonNumber(wl[0]);
@@ -157,7 +219,8 @@
 // runReflections, including the seventh column that only a structure with atoms adds.
 const Command reflectionsCommand{
     "reflections", "list the reflections of a simulation file",
-    "tavrel-cli reflections FILE [--json] [--scattering xray|electron]",
+    "tavrel-cli reflections FILE [--json] [--scattering xray|electron]"
+    " [--min-intensity PERCENT] [--strongest N]",
     "Loads FILE as the window's Open command does (a .tvr pattern input file or a .cif\n"
     "crystallographic information file is simulated; a .hkl reflection file is taken as it\n"
     "stands) and prints one line per reflection in list order: h k l d theta1 theta2, d with\n"
@@ -171,7 +234,15 @@
     "                wavelength2 and the reflections (h, k, l, d, theta1, theta2; an unused\n"
     "                angle is null; with atoms also F2, the absolute |F|^2, and intensity)\n"
     "  --scattering  the scattering factors of the atoms: xray or electron (default: electron\n"
-    "                when wavelength 1 is a microscope voltage, else xray)\n",
+    "                when wavelength 1 is a microscope voltage, else xray)\n"
+    "  --min-intensity\n"
+    "                leave out the reflections whose relative intensity, before it is rounded\n"
+    "                for printing, is below PERCENT (0 to 100)\n"
+    "  --strongest   print at most N reflections (1 or more), the strongest first and equal\n"
+    "                ones in list order\n\n"
+    "With --min-intensity or --strongest, count in the JSON object is the number of\n"
+    "reflections printed. Both need intensities: when FILE gives reflections without them,\n"
+    "this is reported on stderr (exit status 1) and nothing is printed.\n",
     runReflections};
 
 const Command reportCommand{
